The assertions in these page tests repeat the same work by hand. Expected text with accents is converted to code page 1252 in several ways, one of which ignores a failed conversion, and some literals are split around hex escapes. Fault line numbers are compared as a count followed by one index at a time, and error messages are searched part by part. Please state each of these kinds of check in one consistent way. The tests must stay as strict as today, and a failure should show which conversion, line numbers or message part was wrong.

The tests in this file make three kinds of check that are each spelled out by hand: comparing text in code page 1252, comparing the line numbers of CPL.inf faults, and looking for words inside an error message. None of the present spellings is wrong in its result. The trouble is that they differ from place to place, and that some of them say little when they fail.

The code page text is the clearest case. The function inf converts each UTF-8 line with cp1252::fromUtf8 and wraps the call in EXPECT_TRUE, so a character that has no place in the code page fails the test there. The loop in TheRunsLanguagePicksItsSection makes the same conversion for its expected caption and description but drops the bool result. A bad character in that table would surface only as a puzzling mismatch against the parser's result, with no hint that the expected value itself was at fault.

Two other places avoid the conversion by writing bytes directly. The wizard's caption is written as "V\xED" followed by "deo" in a second literal, with a comment explaining that a hex escape would otherwise swallow the "de". The upper-casing test does the same with \xDF, \xE4 and \xC4, and its literals are broken across lines in the middle of a path. A reader has to decode those bytes to see an ordinary word.

So I want one small function, ansi, that takes a UTF-8 literal and returns its code page 1252 form, with the success check inside it. Then inf becomes a loop over ansi, the language loop compares directly with ansi(c.caption) and ansi(c.description), and the split literals become "Vídeo", "c:\\straße\\ä.exe" and "C:\\STRAßE\\Ä.EXE". The file already holds non-ASCII UTF-8 literals, such as "Écran" and "Vídeo" in the language cases, so this asks nothing new of the compiler.

Take "Vídeo" as an example. In the source it is six bytes, because "í" takes two, and the converted form is the five bytes V, 0xED, d, e, o. The present split literal spells exactly those five bytes, so the wizard comparison keeps the same expected value. Likewise "ß" converts to 0xDF, "ä" to 0xE4 and "Ä" to 0xC4, which are the bytes that the upper-casing test writes by hand today. The comment there can then name the letters instead of the bytes.

The alternative would be to keep the hex escapes and only add the missing check in the loop. That closes the one real gap, but it leaves two notations for the same thing and needs a comment to justify the split literal. Since a checked conversion is needed anyway, using it for every accented expectation here is simpler than explaining the exceptions.

Fault numbers are the second kind. BadLinesAreSkippedAndNamedByNumber asserts that there are two faults and then compares the line members at index 0 and index 1, and it repeats the pattern for the reversed file with one fault. CheckNamesEveryBadLine does it again with three. When the count is wrong, ASSERT_EQ stops the test and prints two sizes, but not the lines that were reported, although the lines are what someone needs in order to find the cause.

I want a function faultLines that turns a vector of CplInfFault into a vector of int, so that the expectation becomes a single comparison with {2, 3}, {1} or {1, 4, 6}. Vector equality covers both the size and each element in order, so nothing is loosened. Suppose the parser wrongly reported line 5 as well. Today the message compares 3 with 2 and the test ends there. With the list it shows { 2, 3, 5 } against { 2, 3 }, which points straight at the sound line that was rejected.

Replacing an assertion that stops the test needs some care. In the two parser cases nothing afterwards indexes the fault vector once the numbers are compared as a whole, so EXPECT_EQ is enough, and the checks that follow still run after a mismatch. In CheckNamesEveryBadLine the reason of faults[0] is read next, so that comparison has to remain an ASSERT_EQ. Otherwise an empty result would lead to an access out of bounds.

The checks for no faults at all belong to the same kind. EXPECT_TRUE on empty() prints only false, and in the language loop it does not even say which language was being tried. Comparing faultLines with an empty vector keeps the condition the same and shows the offending numbers. In the loop I also stream c.language, as the caption and description checks beside it already do. For kAllSections the same form works on the result of CheckCplInf.

The third kind is the search in messages. The damaged NoCPL list is checked with two EXPECT_NE calls on find, one for the list name and one for '1'. The damaged Prozesse list has the same pair with '0', and the early end header has a single one for "[Englisch]". Each line repeats the message twice, and std::string::npos hides what is meant, namely that the message holds the given text.

For these I prefer a predicate, holds, that takes the message and the parts it must contain and returns ::testing::AssertionResult. A void function with expectations inside would be just as short, but it would report its own line instead of the line of the test that called it. With EXPECT_TRUE(holds(...)) the failure stays at the call, and the result carries the missing part and the whole message. GoogleTest is already the framework here, so no include is needed.

There is one small difference in reporting. If both parts are missing, the present code prints two failures, while holds stops at the first missing part. I accept that, because the whole message is printed as well and the second omission can be read from it. For a message that names NoCPL but not '1', the present code fails on the second line and shows the message with npos, whereas the predicate says that '1' is missing. Pass and fail are the same for any message.

All three functions sit beside inf in the unnamed namespace, so they add nothing that other files could collide with. The ansi function needs to come before inf, because inf calls it, and kAllSections is built through inf during static initialisation. That already runs the conversion check outside any test today, so the timing of the check does not change. The conversion failure also prints the UTF-8 text it was given, which matters more now that ansi is called from several tests.

No new cases are needed, because the aim is to say the same things once. The inputs given to the parser and the profile lists keep their bytes, and the expected captions, line numbers and message parts keep their values. What should be confirmed is that the whole test file still passes with the program unchanged. The headers declare faults() as returning a vector of CplInfFault with an int line, and CheckCplInf as returning the same vector type, so one function serves both.

@@ -46,17 +46,43 @@
     return result;
 }
 
+// A literal of this file in code page 1252. The source is UTF-8 and the program works with
+// single-byte text, so "ö" shrinks from two bytes to one. A character without a place in the code
+// page fails the test here.
+std::string ansi(const char* utf8)
+{
+    std::string text;
+    EXPECT_TRUE(cp1252::fromUtf8(utf8, text)) << utf8;
+    return text;
+}
+
 std::vector<std::string> inf(std::initializer_list<const char*> lines)
 {
     std::vector<std::string> result;
-    for (const char* line : lines) {
-        std::string text;
-        // The source is UTF-8 and the parser gets single-byte text, so "ö" shrinks from two bytes
-        // to one. A character without a place in code page 1252 fails the test here.
-        EXPECT_TRUE(cp1252::fromUtf8(line, text));
-        result.push_back(text);
+    for (const char* line : lines)
+        result.push_back(ansi(line));
+    return result;
+}
+
+// The line numbers of the faults in their order, so that count and numbers are compared in one go
+// and a failure shows which lines were reported.
+std::vector<int> faultLines(const std::vector<CplInfFault>& faults)
+{
+    std::vector<int> result;
+    for (const CplInfFault& fault : faults)
+        result.push_back(fault.line);
+    return result;
+}
+
+// Whether a message holds each of the parts. A failure names the first missing part and shows the
+// whole message, at the line of the test that asked.
+::testing::AssertionResult holds(const std::string& message, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is missing in: " << message;
     }
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 // Every section, in the order the page expects, each naming DESK.CPL in its language.
@@ -129,8 +155,7 @@
     // A value that is no text names the list and the value, and marks nothing.
     pc.registry().writeValue(RegRoot::LocalMachine, profileKey("Anna") + "\\NoCPL", "1", RegValue::dword(7));
     ControlPanelListing damaged = ListControlPanelEntries(pc.machine(), "Anna", {});
-    EXPECT_NE(damaged.choiceError.find("NoCPL"), std::string::npos) << damaged.choiceError;
-    EXPECT_NE(damaged.choiceError.find("'1'"), std::string::npos) << damaged.choiceError;
+    EXPECT_TRUE(holds(damaged.choiceError, {"NoCPL", "'1'"}));
     EXPECT_EQ(damaged.entries.size(), 6u);
     // The first entry is DESK.CPL, marked before the damage. One bad value drops the marks of the
     // whole list, while all six entries stay.
@@ -158,13 +183,10 @@
     };
     for (const auto& c : cases) {
         CplInf file = CplInf::fromLines(kAllSections, c.language, {});
-        std::string caption, description;
-        cp1252::fromUtf8(c.caption, caption);
-        cp1252::fromUtf8(c.description, description);
-        EXPECT_EQ(file.caption("DESK.CPL"), caption) << c.language;
-        EXPECT_EQ(file.description("DESK.CPL"), description) << c.language;
+        EXPECT_EQ(file.caption("DESK.CPL"), ansi(c.caption)) << c.language;
+        EXPECT_EQ(file.description("DESK.CPL"), ansi(c.description)) << c.language;
         EXPECT_EQ(file.caption("desk.cpl"), std::nullopt) << "names compare with case";
-        EXPECT_TRUE(file.faults().empty());
+        EXPECT_EQ(faultLines(file.faults()), std::vector<int>{}) << c.language;
     }
 }
 
@@ -178,19 +200,14 @@
     CplInf file = CplInf::fromLines(lines, 1033, {});
     EXPECT_EQ(file.caption("DESK.CPL"), "Good");
     EXPECT_EQ(file.description("DESK.CPL"), "Only described");
-    ASSERT_EQ(file.faults().size(), 2u);
-    EXPECT_EQ(file.faults()[0].line, 2);
-    EXPECT_EQ(file.faults()[1].line, 3);
+    EXPECT_EQ(faultLines(file.faults()), (std::vector<int>{2, 3}));
 
     // The wizard reads every line and takes the last that names the entry.
     ControlPanelPageOptions wizard = controlPanelPageOptions(PageHostKind::NewUserWizard);
     // 1031 is German, yet the result is the Portuguese caption, as that section is the last to
     // name DESK.CPL.
     CplInf whole = CplInf::fromLines(kAllSections, 1031, wizard);
-    // The literal is split because a hex escape takes every hex digit after it, and "de" would be
-    // read as part of \xED.
-    EXPECT_EQ(whole.caption("DESK.CPL"), "V\xED"
-                                         "deo");
+    EXPECT_EQ(whole.caption("DESK.CPL"), ansi("Vídeo"));
 
     // An end header before its section: no lines, one fault, no crash.
     CplInf reversed =
@@ -199,8 +216,7 @@
     // An unknown entry gives an empty description but no caption at all; the two lookups differ in
     // this.
     EXPECT_EQ(reversed.description("DESK.CPL"), "");
-    ASSERT_EQ(reversed.faults().size(), 1u);
-    EXPECT_EQ(reversed.faults()[0].line, 1);
+    EXPECT_EQ(faultLines(reversed.faults()), (std::vector<int>{1}));
 
     // A missing end header or an empty file: nothing, no fault.
     EXPECT_EQ(CplInf::fromLines(inf({"[Englisch]", "DESK.CPL%1D%2y"}), 1033, {}).caption("DESK.CPL"), std::nullopt);
@@ -209,17 +225,14 @@
 
 TEST(CplInf, CheckNamesEveryBadLine)
 {
-    EXPECT_TRUE(CheckCplInf(kAllSections).empty());
+    EXPECT_EQ(faultLines(CheckCplInf(kAllSections)), std::vector<int>{});
     const std::vector<std::string> lines =
         inf({"[Deutsch]", "DESK.CPL%1Anzeige%2Bild", "[Englisch]", "MAIN.CPL%2x%1Mouse", "", "TIMEDATE.CPL Date",
              "SYSDM.CPL%2System", "[Ende]"});
     const std::vector<CplInfFault> faults = CheckCplInf(lines);
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].line, 1);
+    ASSERT_EQ(faultLines(faults), (std::vector<int>{1, 4, 6}));
     // The reason for the early "[Deutsch]" has to name the header it conflicts with.
-    EXPECT_NE(faults[0].reason.find("[Englisch]"), std::string::npos) << faults[0].reason;
-    EXPECT_EQ(faults[1].line, 4);
-    EXPECT_EQ(faults[2].line, 6);
+    EXPECT_TRUE(holds(faults[0].reason, {"[Englisch]"}));
 }
 
 TEST(AllowedFiles, ProgramNamesAndPatterns)
@@ -260,14 +273,11 @@
     // names keep their case: "Backup", not "BACKUP".
     SaveFullAccess(pc.registry(), "Anna", {"d:\\tools\\Backup.exe", "C:\\A.B.EXE", "D:\\X\\*.*"}, {true, true, true});
     EXPECT_EQ(ReadProfileList(pc.registry(), "Anna", kListProcesses), (std::vector<std::string>{"Backup", "A"}));
-    // Saving raises the paths to capitals by code page 1252: \xE4 becomes \xC4, while \xDF has no
+    // Saving raises the paths to capitals by code page 1252: "ä" becomes "Ä", while "ß" has no
     // capital there and stays.
-    SaveAllowedFiles(pc.registry(), "Anna",
-                     {"d:\\tools\\Backup.exe", "c:\\stra\xDF"
-                                               "e\\\xE4.exe"});
+    SaveAllowedFiles(pc.registry(), "Anna", {"d:\\tools\\Backup.exe", ansi("c:\\straße\\ä.exe")});
     EXPECT_EQ(ReadProfileList(pc.registry(), "Anna", kListNoDefaultFiles),
-              (std::vector<std::string>{"D:\\TOOLS\\BACKUP.EXE", "C:\\STRA\xDF"
-                                                                 "E\\\xC4.EXE"}));
+              (std::vector<std::string>{"D:\\TOOLS\\BACKUP.EXE", ansi("C:\\STRAßE\\Ä.EXE")}));
 }
 
 TEST(AllowedFiles, AListThatIsNoTextIsNamedAndLeftAlone)
@@ -283,8 +293,7 @@
     // The two lists report errors separately: damaged marks leave filesError empty and the entries
     // readable.
     EXPECT_EQ(list.filesError, "");
-    EXPECT_NE(list.marksError.find("Prozesse"), std::string::npos) << list.marksError;
-    EXPECT_NE(list.marksError.find("'0'"), std::string::npos) << list.marksError;
+    EXPECT_TRUE(holds(list.marksError, {"Prozesse", "'0'"}));
     EXPECT_EQ(list.entries, (std::vector<std::string>{"C:\\A.EXE"}));
 }
 
